The font tests concentrate on which file a font name leads to, and say nothing about what the library then does with that font. Font.h promises that a face is kept per pixel size and style, that the size is clamped to 1..512, that a glyph is drawn into an atlas page once, that a space has no ink, and that a code point the font lacks gets the face's '?'. Text layout and drawing depend on these promises, so a regression in them should fail a test. Please cover them, still skipping on machines with no font installed.

The existing case, AFontOfTheAssetsIsTheFileChecked, is about which file a name reaches, as its title says. Font.h promises a good deal more about faces and glyphs, and whatever lays out or draws text probably relies on it. If the clamp disappeared or a glyph were rasterised again on every call, a test about file resolution would have no reason to notice. I want those promises stated as cases of their own, next to the existing one and on the same fixture.

The first obstacle is the skip. At present the GTEST_SKIP for a missing font is the first statement of the one test body, so each new case would have to repeat it. I move it into a SetUp override on FontTest. Skipping in SetUp keeps GoogleTest from running the body, while the fixture is still destroyed afterwards, so its folders are still removed. On a machine where font is empty, the existing case skips today with the "no font installed" text, and it will skip with the same text from SetUp, as will the new cases.

I considered putting the skip in the constructor, but SetUp is the usual hook for it and leaves construction alone. I also considered extending the existing case. That would mix face and glyph behaviour with a check on links, and a failure would be harder to read. Three short cases, each with its own FontLibrary, keep the state separate: page 0 in the glyph case is then the first page of a fresh library, not one that an earlier check has filled.

For faces, the header says they are kept per file, pixel size, bold and italic. The case asks for "Real" at 16 twice and expects the same pointer. It then asks for size 17, for bold at 16 and for italic at 16, and expects each to be non-null and different from the first. The null check matters here, because a null pointer also differs from the first face and would otherwise pass unnoticed.

For the clamp I pick one value on each side of the range. Face("Real", 0) must report a PixelSize of 1, and Face("Real", 1000) must report 512. No present check in the lines I touch would notice if those sizes came back as 0 and 1000. I assert that both faces exist before reading their sizes, so a failure to open is reported as a failed test and does not crash the run. I do not check that size 0 and size 1 share one face: that is probably so, but the header does not say whether the clamp comes before the lookup.

For glyphs, 'A' at 16 pixels must have a positive width and sit on page 0, with exactly one page in the library. I hold that page through a shared_ptr, hence the memory include, because the span from Pages is only valid until the next glyph is rasterised. Asking for 'A' again must give the same Glyph object and leave the page's Version where it was, while asking for 'B' must change it. I use inequality there, since the header says only that the version changes, not by how much.

The last case covers the two special glyphs. A space must have a width of 0 and a page of -1, which is how the header describes a glyph with no ink. For a code point the font lacks I use U+10FFFF, a noncharacter that no ordinary font maps, and compare its advance and width with those of '?'. I compare values and not addresses, because the placeholder may well be stored once per code point.

I avoid exact advances and bitmap sizes throughout. The fixture copies whatever default font is installed to Real.ttf, so such numbers would vary between machines. Each expectation comes from Font.h's documented contract and should hold for any usual sans font.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace engine {
@@ -36,12 +37,15 @@
         fs::remove_all(outside);
     }
 
+    void SetUp() override {
+        if (font.empty()) GTEST_SKIP() << "no font installed (fonts-wqy-microhei or any fontconfig font)";
+    }
+
     fs::path root, outside, font;
     LogCapture log;
 };
 
 TEST_F(FontTest, AFontOfTheAssetsIsTheFileChecked) {
-    if (font.empty()) GTEST_SKIP() << "no font installed (fonts-wqy-microhei or any fontconfig font)";
     fs::create_symlink(outside / "secret.ttf", root / "Fonts/Linked.ttf");
     {
         FontLibrary fonts;
@@ -69,5 +73,50 @@
             << error;
 }
 
+TEST_F(FontTest, AFaceIsKeptPerSizeAndStyle) {
+    FontLibrary fonts;
+    FontFace* face = fonts.Face("Real", 16);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(fonts.Face("Real", 16), face);
+    // Another size or style is a face of its own.
+    for (FontFace* other :
+         {fonts.Face("Real", 17), fonts.Face("Real", 16, true), fonts.Face("Real", 16, false, true)}) {
+        EXPECT_NE(other, nullptr);
+        EXPECT_NE(other, face);
+    }
+    FontFace* smallest = fonts.Face("Real", 0);
+    FontFace* largest = fonts.Face("Real", 1000);
+    ASSERT_TRUE(smallest != nullptr && largest != nullptr);
+    EXPECT_EQ(smallest->PixelSize(), 1);
+    EXPECT_EQ(largest->PixelSize(), 512);
+}
+
+TEST_F(FontTest, AGlyphIsDrawnIntoAPageOnce) {
+    FontLibrary fonts;
+    FontFace* face = fonts.Face("Real", 16);
+    ASSERT_NE(face, nullptr);
+    const Glyph& letter = face->GlyphOf(U'A');
+    EXPECT_GT(letter.width, 0);
+    EXPECT_EQ(letter.page, 0);
+    ASSERT_EQ(fonts.Pages().size(), 1u);
+    const std::shared_ptr<Texture2D> page = fonts.Pages()[0];
+    const auto drawn = page->Version();
+    EXPECT_EQ(&face->GlyphOf(U'A'), &letter);
+    EXPECT_EQ(page->Version(), drawn);
+    face->GlyphOf(U'B');
+    EXPECT_NE(page->Version(), drawn);
+}
+
+TEST_F(FontTest, ASpaceHasNoInkAndAnUnknownCodePointIsThePlaceholder) {
+    FontLibrary fonts;
+    FontFace* face = fonts.Face("Real", 16);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->GlyphOf(U' ').width, 0);
+    EXPECT_EQ(face->GlyphOf(U' ').page, -1);
+    // U+10FFFF is a noncharacter: no font has a glyph for it.
+    EXPECT_EQ(face->GlyphOf(U'\U0010FFFF').advance, face->GlyphOf(U'?').advance);
+    EXPECT_EQ(face->GlyphOf(U'\U0010FFFF').width, face->GlyphOf(U'?').width);
+}
+
 }  // namespace
 }  // namespace engine
